The picture window is vague when something goes wrong. A |K| limit that cannot be used gives the same "No limit." as an empty box, even when the only fault is a decimal point in a comma locale. In a borehole survey, undrawn quadripoles are blamed on a missing pseudo-depth, which is not the reason there, and nothing tells which quadripoles they are. A failed export shows a warning and throws away the chosen name. The window should give the real reason, identify undrawn quadripoles on hover, and let the operator retry a failed export from the name just chosen.

I start with the |K| limit. `KLimit()` returns `std::nullopt` both when `ReadReal` cannot read the text and when the number is not above zero, and `KLimitEditChange` turns every missing limit into "No limit.". An operator who has typed something sees the same words as one who has typed nothing. The limit is silently ignored, and the label gives no hint that the text is at fault.

The most likely way to run into this is the decimal separator. `ReadReal` works in the operator's locale, and `WithDecimalPoint` is documented to give nothing when the text holds a point that is not the locale's separator. So on a system that writes decimals with a comma, "12.5" looks perfectly reasonable and still gives no limit. That case deserves its own sentence, because "cannot be read as a number" would only puzzle someone looking at 12.5.

The reason is lost because `KLimit()` can only answer an optional, and its signature is public, so I leave it alone. Instead I put the reading into a local function, `ReadLimit`, that returns the limit together with the problem. `KLimit()` passes on the limit part, and `KLimitEditChange` uses both. Having one reader matters: if the message were worked out separately from the value, the two could drift apart, and the label could complain about a limit that is in fact applied.

Here is "12.5" in a comma locale. At present `ReadReal` gives nothing, `KLimit()` gives nothing, and the label reads "No limit.". With `ReadLimit`, the text is not blank, `ReadReal` still gives nothing, `WithDecimalPoint` gives nothing as well, and the label reads: No limit. The decimal separator here is ",", not a point. For "0" the number is read but fails the test against zero, so the label says "No limit. The limit must be greater than 0.". The limit itself is none in both cases, before and after.

Blank text is not a mistake, so `ReadLimit` returns early with neither a limit nor a problem, and the label stays at the plain "No limit.". I trim before testing, since `ReadReal` allows blanks around a number and a box holding only spaces should count as empty. NaN keeps its present treatment: it fails the comparison `*typed > 0.0F`, so it is turned away together with zero and the negative numbers.

I keep "No limit." at the head of each explanation, because the effect on the picture is the first thing the operator needs to know. I do not repeat the typed text in the label. The text is still in the edit box, and a `QLabel` guesses whether its content is rich text, so quoting arbitrary input there could render oddly. The slot probably runs on every keystroke, so typing "0,5" passes through "0" and shows the message about zero for a moment. That is acceptable in a label, and it is also why I would not use a message box here.

The second fault is the sentence about undrawn quadripoles. The constructor always says that they have no pseudo-depth, whatever the survey. `TPlotPoint` documents `Drawn` differently for the two kinds: a surface point needs a pseudo-depth, while a borehole point needs at least one electrode. In a borehole survey the present text therefore names a cause that does not apply. The constructor already has `borehole` at hand, so `UndrawnText` can choose the right sentence. The surface sentence stays word for word as it is.

A count alone also leaves the operator searching a table that may hold up to 16000 quadripoles. I add the numbers of the undrawn ones as a tooltip on the same label, which leaves the visible sentence short. `Index` counts from 0, so I show `Index + 1`; the viewer's rows are probably numbered from 1 as well, which is worth checking. The list stops after ten numbers, because a tooltip with thousands of them would be useless. With twelve undrawn quadripoles it names the first ten and ends with "and 2 more". With none undrawn, both the label and the tooltip are empty.

The third fault is in `Export`. When `WritePicture` answers with a problem, the window shows a warning and the function ends. The operator then has to press the export button again, and the dialog proposes the default name rather than the one that failed. A name such as "line.jpg" shows this well: `PictureFormatOf` recognises only .png and .svg, so the write presumably fails on the extension alone, and correcting three letters means starting over.

I turn the asking and writing into a loop. After a failure the warning offers Retry and Cancel, and Retry opens the file dialog again with the failed name as its proposal. `TFileRequest` allows this, since its `Directory` may be a file whose name the dialog proposes. For "line.jpg" the operator sees the warning, presses Retry, changes the extension and is done. The loop ends when the picture is written, when the file dialog is cancelled, or when the warning is answered with anything but Retry.

Cancel is the default button of that warning. It matches what happens today after the message is dismissed, and an unattended box answers with its default button, so an unattended run still stops after one failure. The text of the warning remains exactly what `WritePicture` answers. I considered checking the extension before writing, but that would handle only one cause, whereas a read-only folder or a full disk needs the same second chance.

The titled layout is now built once, before the first dialog, so every attempt writes the same picture. It is still a copy, so the canvas does not receive the title. The folder is still remembered before each write, so a failed attempt keeps its folder as it does now. The cost is that the title is also computed when the operator cancels straight away, which is a small price for keeping the loop simple.

Tests should pin the label for blank text, "abc", "0" and a negative number, and for "12.5" with a comma locale set through `QLocale::setDefault`, checking each time that `KLimit()` is empty. A valid limit should still give the count sentence. For the undrawn quadripoles, one surface and one borehole survey should show the two different sentences, and a survey with more than ten should show the shortened list. For the export, a queued bad name, a queued Retry and a queued good name should end with the good file written and the last request proposing the bad name. A queued Cancel should leave the export after one attempt.

@@ -3,8 +3,9 @@
  * exports that picture as PNG or SVG. The points are computed once, in the constructor, and then
  * feed the histogram, the canvas and the export title. A change of view, colour or limit goes
  * through ShowPicture, which lays the picture out again from what Options() reads off the
- * controls. A click on a point opens the viewer window, or brings it forward, and selects that
- * quadripole there.
+ * controls. The side panel says why a typed limit does not apply and why quadripoles are not drawn,
+ * and an export that fails can be tried again under another name. A click on a point opens the
+ * viewer window, or brings it forward, and selects that quadripole there.
  */
 #include "ui/Picture.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +82,78 @@
 
 QPushButton* MakeButton(const char* name, const QString& caption) {
     return MakeNamed<QPushButton>(name, caption);
+}
+
+// What the text typed as the |K| limit gives.
+struct TTypedLimit {
+    std::optional<double> Limit;
+    // Why the text gives no limit; empty when it gives one, and for a blank text, which asks for
+    // none.
+    QString Problem;
+};
+
+TTypedLimit ReadLimit(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    if (const std::optional<float> typed = ReadReal(text)) {
+        // NaN fails this comparison too, and is turned away with zero and the negative numbers.
+        if (*typed > 0.0F) {
+            return {*typed, QString()};
+        }
+        return {std::nullopt, QObject::tr("The limit must be greater than 0.")};
+    }
+    // A point typed where the locale writes a comma looks like a good number to the operator, so it
+    // is told apart from a text that is no number at all.
+    if (!WithDecimalPoint(text)) {
+        return {std::nullopt, QObject::tr("The decimal separator here is \"%1\", not a point.")
+                                  .arg(QString::fromStdString(LocaleDecimalSeparator()))};
+    }
+    return {std::nullopt, QObject::tr("The text typed cannot be read as a number.")};
+}
+
+// Why quadripoles are missing from the picture; empty when none is. A surface point needs a
+// pseudo-depth to be drawn, a borehole point at least one electrode to stand by.
+QString UndrawnText(qsizetype undrawn, bool borehole) {
+    if (undrawn == 0) {
+        return {};
+    }
+    const QString text =
+        borehole ? QObject::tr("%1 quadripoles have no electrode with a position and are not drawn.")
+                 : QObject::tr("%1 quadripoles have no pseudo-depth and are not drawn.");
+    return text.arg(undrawn);
+}
+
+// How many undrawn quadripoles are named one by one; the others are only counted.
+constexpr qsizetype ListedUndrawn = 10;
+
+// The numbers (from 1, in table order) of the quadripoles that are not drawn; empty when all are.
+QString UndrawnNumbers(const std::vector<TPlotPoint>& points) {
+    QStringList numbers;
+    qsizetype more = 0;
+    for (const TPlotPoint& p : points) {
+        if (p.Drawn) {
+            continue;
+        }
+        if (numbers.size() < ListedUndrawn) {
+            numbers.append(QString::number(p.Index + 1));
+        } else {
+            ++more;
+        }
+    }
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    const QString listed = numbers.join(QStringLiteral(", "));
+    return more == 0 ? QObject::tr("Not drawn: quadripoles %1.").arg(listed)
+                     : QObject::tr("Not drawn: quadripoles %1 and %2 more.").arg(listed).arg(more);
+}
+
+// Shows why a picture was not written and answers whether to try again. Cancel is the default, so a
+// box that is merely dismissed ends the export.
+bool AskToRetry(QWidget* parent, const QString& problem) {
+    return TMessageBox::Show(parent, problem, QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel,
+                             QMessageBox::Cancel) == QMessageBox::Retry;
 }
 
 } // namespace
@@ -149,8 +223,8 @@
     KHistogram->SetFactors(factors);
     const auto undrawn =
         std::count_if(Points.begin(), Points.end(), [](const TPlotPoint& p) { return !p.Drawn; });
-    UndrawnLbl->setText(
-        undrawn == 0 ? QString() : tr("%1 quadripoles have no pseudo-depth and are not drawn.").arg(undrawn));
+    UndrawnLbl->setText(UndrawnText(undrawn, borehole));
+    UndrawnLbl->setToolTip(UndrawnNumbers(Points));
     // The views come before the colour, whose default is taken from the first of them. Both lists
     // are filled before the signals are connected, so filling them does not lay out a picture each
     // time.
@@ -204,14 +278,10 @@
     ViewList->setEnabled(Views.size() > 1);
 }
 
-// An empty or unreadable text, zero and a negative number all mean no limit; the negated
-// comparison turns away NaN as well.
+// An empty or unreadable text, zero and a negative number all mean no limit; KLimitEditChange tells
+// the operator which of them it was.
 std::optional<double> TPictureFrm::KLimit() const {
-    const std::optional<float> typed = ReadReal(KLimitEdit->text());
-    if (!typed || !(*typed > 0.0F)) {
-        return std::nullopt;
-    }
-    return *typed;
+    return ReadLimit(KLimitEdit->text()).Limit;
 }
 
 // A combo box without a selection has index -1, which is read as the first view. Views must not be
@@ -239,12 +309,19 @@
 }
 
 void TPictureFrm::KLimitEditChange() {
-    const std::optional<double> limit = KLimit();
+    const TTypedLimit typed = ReadLimit(KLimitEdit->text());
     // The limit is set before Exceeding() is read, so that the message counts against the new one.
-    KHistogram->SetLimit(limit);
-    ExceedingLbl->setText(
-        limit ? tr("%1 of %2 quadripoles exceed the limit.").arg(KHistogram->Exceeding()).arg(Points.size())
-              : tr("No limit."));
+    KHistogram->SetLimit(typed.Limit);
+    if (typed.Limit) {
+        ExceedingLbl->setText(
+            tr("%1 of %2 quadripoles exceed the limit.").arg(KHistogram->Exceeding()).arg(Points.size()));
+    } else if (typed.Problem.isEmpty()) {
+        ExceedingLbl->setText(tr("No limit."));
+    } else {
+        // The typed text is not repeated: it stands in the box above, and the label could take it
+        // for rich text.
+        ExceedingLbl->setText(tr("No limit. %1").arg(typed.Problem));
+    }
     ShowPicture(false);
 }
 
@@ -263,21 +340,30 @@
 void TPictureFrm::Export(const QString& filter, const QString& suffix) {
     const QString folder = LastDirectory != nullptr ? *LastDirectory : QString();
     // The folder is joined to the name as it is, so it must already end in a separator.
-    const QString fileName = TFileDialog::GetSaveFileName(
-        this, {tr("Export picture"), folder + ExportStem() + QLatin1Char('.') + suffix, filter, suffix});
-    if (fileName.isEmpty()) {
-        return;
-    }
-    // The folder is remembered before the picture is written, so it is kept even when writing
-    // fails.
-    if (LastDirectory != nullptr) {
-        RememberLastFolder(*LastDirectory, fileName);
-    }
+    QString proposed = folder + ExportStem() + QLatin1Char('.') + suffix;
     // The title goes on a copy of the layout: the file carries it and the canvas stays as it is.
     TPictureLayout layout = PictureCanvas->Layout();
     layout.Title = PictureTitle(Sequence, Borehole, Points, Optimiser);
-    if (const QString problem = WritePicture(fileName, layout); !problem.isEmpty()) {
-        TMessageBox::Show(this, problem, QMessageBox::Warning);
+    // Each turn asks for a name and writes there, until the picture is written or the operator
+    // gives up in the file dialog or in the warning.
+    while (true) {
+        const QString fileName =
+            TFileDialog::GetSaveFileName(this, {tr("Export picture"), proposed, filter, suffix});
+        if (fileName.isEmpty()) {
+            return;
+        }
+        // The folder is remembered before the picture is written, so it is kept even when writing
+        // fails.
+        if (LastDirectory != nullptr) {
+            RememberLastFolder(*LastDirectory, fileName);
+        }
+        const QString problem = WritePicture(fileName, layout);
+        if (problem.isEmpty() || !AskToRetry(this, problem)) {
+            return;
+        }
+        // The name that failed is proposed again, so that a wrong extension or folder can be
+        // corrected without typing the rest anew.
+        proposed = fileName;
     }
 }
 
